When the input to gainReductionsToShaped falls silent, the compressor's gain reductions are usually still releasing. The passes then compute a power of ten for every vector step, although any ordinary gain times zero is zero. The existing shortcut looks only at the gain reductions, so it does not help until they reach zero. On x86-64, a vector step whose input samples are all exactly zero and whose reductions lie in the ordinary range should skip that power in the SSE2, AVX2 and AVX-512 passes. The output must stay bit for bit the same, including the sign of zeros and the results for unusual reductions.

The three shaping passes turn a gain reduction in t and an input sample in a into a shaped sample. The gain step computes 10^(d / 20) from the reduction and multiplies it by the sample, and the curve step then works on that product. The gain step already skips the power, but only when d is 0 in all the lanes of a step, which depends on t alone. The loops here hand t and a straight to gain8, gain and shape, so nothing takes account of a sample that is zero.

That case is ordinary in this program. The chain's filter snaps tiny outputs to exactly +0 so that a decaying tail ends in true silence, while the compressor lets its reduction fall by a limited amount per sample. After a note stops there is therefore probably a long stretch where a is zero and t is still positive. Every step in that stretch pays for the double-precision exponentials, and then multiplies their result by zero.

I want to reuse the shortcut that exists instead of adding a second exit. If t is set to 0 in the silent lanes just before the gain step, d becomes 0 there, the gain is exactly 1, and the power is skipped once all the lanes of the step are in that state. The curve step needs no help, because with ordinary settings its argument is then zero and it has a shortcut of its own. Writing the final zeros directly would be shorter still, but it would have to reproduce how the post gain, slope and curve gain act on a zero, including its sign and any non-finite setting. Clearing the reduction leaves all of those multiplications in place.

Take t = 0.5 and a = 0. Today d is ((-0.25 + 1) - 1) * 80 = -20, so the gain is 0.1 after an exponential, and 0.1 * 0 is 0. With t cleared first, d is 0, the gain is 1 without an exponential, and 1 * 0 is the same 0. If a is -0, both products are -0. If a is 0.25 with the same t, the comparison with zero fails, t stays 0.5, and the gain of 0.1 is computed as it is now.

The replacement is only valid when the real gain is a finite, non-negative number, so the range of t matters. A NaN reduction makes the product NaN even for a zero sample, and a strongly negative one can overflow the float gain to infinity, which also gives NaN. Both fail the test for t being at least 0. There is a trap at the top as well: the exponential clamps the larger part of its argument but not the smaller part, so an infinite t makes the gain infinite instead of zero. I therefore also require t to be at most 100, which is 4000 dB. The exponent there is about -460, well inside the clamp, and the gain simply rounds to 0.

I prefer a lane-wise mask to a branch on the whole step. It costs a few comparisons and a store, it adds no misprediction on ordinary audio, and it also helps when one channel is silent while the other already has no reduction. A step with even one lane that needs the power still computes it, as today. On AVX-512 I write back the full vector instead of using a masked store, so that the gain step's load of t can be forwarded from a single store.

Each helper has to carry the same target attribute as the pass that calls it, so that it can be inlined there. The call belongs inside the gain loop, directly before the gain step, which keeps the groups independent of each other and leaves the curve loop second. In the SSE2 pass it runs four floats at a time ahead of shape, which handles a whole group of 16. The AVX-512 gain step probably has the same unity shortcut, since the interface promises that the power is skipped where d is 0, but that is worth confirming.

Tests should compare every available set with the plain C++ implementation bit for bit. The inputs should include zeros of both signs with reductions of 0.5, 0, 100 and just above 100, and also with a negative reduction, a NaN and both infinities. Groups that mix silent and sounding lanes matter too, because they show that clearing one lane leaves its neighbours alone. The saving itself does not show in the output, so a benchmark with silent input and positive reductions is the place to check it.

@@ -15,13 +15,33 @@
                 ChainSimd::Sse2::logLevels (levels + i);
         }
 
+        // Up to this gain reduction (4000 dB) the exponential's argument is inside its clamp.
+        constexpr float largestCleared = 100.0f;
+
+        // Sets a gain reduction to 0 where its input sample is 0: a gain from 0 to 1 leaves a
+        // zero as it is, sign included, so unity gives the same output, and the gain step skips
+        // the power. Negative, NaN and enormous reductions are kept, as their gain may not be
+        // finite.
+        void clearUnheard4 (float* t, const float* a) noexcept
+        {
+            const __m128 zero = _mm_setzero_ps(), reduction = _mm_loadu_ps (t);
+            const __m128 ordinary = _mm_and_ps (_mm_cmpge_ps (reduction, zero), _mm_cmple_ps (reduction, _mm_set1_ps (largestCleared)));
+            const __m128 unheard = _mm_and_ps (_mm_cmpeq_ps (_mm_loadu_ps (a), zero), ordinary);
+            _mm_storeu_ps (t, _mm_andnot_ps (unheard, reduction));
+        }
+
         void gainReductionsToShapedScalar (float* t, const float* a, int count, const ShaperSettings& s) noexcept
         {
             // The settings are turned into constants once per call, not once per group.
             const ChainSimd::Sse2::Constants constants (s);
 
             for (int i = 0; i < count; i += groupSize)
+            {
+                for (int j = i; j < i + groupSize; j += 4)
+                    clearUnheard4 (t + j, a + j);
+
                 ChainSimd::Sse2::shape (t + i, a + i, constants);
+            }
         }
 
         // The target attribute lets this one function use AVX2 and FMA without the whole file
@@ -31,6 +51,16 @@
         {
             for (int i = 0; i < count; i += groupSize)
                 ChainSimd::Avx2::logLevels (levels + i);
+        }
+
+        // As clearUnheard4, for eight floats.
+        __attribute__ ((target ("avx2,fma"))) void clearUnheard8 (float* t, const float* a) noexcept
+        {
+            const __m256 zero = _mm256_setzero_ps(), reduction = _mm256_loadu_ps (t);
+            const __m256 ordinary = _mm256_and_ps (_mm256_cmp_ps (reduction, zero, _CMP_GE_OQ),
+                                                   _mm256_cmp_ps (reduction, _mm256_set1_ps (largestCleared), _CMP_LE_OQ));
+            const __m256 unheard = _mm256_and_ps (_mm256_cmp_ps (_mm256_loadu_ps (a), zero, _CMP_EQ_OQ), ordinary);
+            _mm256_storeu_ps (t, _mm256_andnot_ps (unheard, reduction));
         }
 
         __attribute__ ((target ("avx2,fma"))) void gainReductionsToShapedAvx2 (float* t, const float* a, int count,
@@ -44,7 +74,10 @@
             // Gains first, then the curve, each in a loop of its own: the steps of one loop are
             // independent from group to group, so the processor overlaps them.
             for (int i = 0; i < count; i += 8)
+            {
+                clearUnheard8 (t + i, a + i);
                 ChainSimd::Avx2::gain8 (t + i, a + i, constants);
+            }
 
             for (int i = 0; i < count; i += 8)
                 ChainSimd::Avx2::curve8 (t + i, constants);
@@ -57,6 +90,17 @@
                 ChainSimd::Avx512::logLevels (levels + i);
         }
 
+        // As clearUnheard4, for a full group. The whole vector is stored, not only the cleared
+        // lanes, so that the gain step's load can be forwarded from it.
+        __attribute__ ((target ("avx512f,avx512dq"))) void clearUnheard16 (float* t, const float* a) noexcept
+        {
+            const __m512 zero = _mm512_setzero_ps(), reduction = _mm512_loadu_ps (t);
+            const __mmask16 silent = _mm512_cmp_ps_mask (_mm512_loadu_ps (a), zero, _CMP_EQ_OQ);
+            const __mmask16 notNegative = _mm512_mask_cmp_ps_mask (silent, reduction, zero, _CMP_GE_OQ);
+            const __mmask16 unheard = _mm512_mask_cmp_ps_mask (notNegative, reduction, _mm512_set1_ps (largestCleared), _CMP_LE_OQ);
+            _mm512_storeu_ps (t, _mm512_mask_mov_ps (reduction, unheard, zero));
+        }
+
         __attribute__ ((target ("avx512f,avx512dq"))) void gainReductionsToShapedAvx512 (float* t, const float* a, int count,
                                                                                          const ShaperSettings& s) noexcept
         {
@@ -65,7 +109,10 @@
             // As in the AVX2 pass, gain writes t over the whole array before curve reads it, here
             // a full group of 16 per call.
             for (int i = 0; i < count; i += groupSize)
+            {
+                clearUnheard16 (t + i, a + i);
                 ChainSimd::Avx512::gain (t + i, a + i, constants);
+            }
 
             for (int i = 0; i < count; i += groupSize)
                 ChainSimd::Avx512::curve (t + i, constants);
